The two-installations connection tests only cover a host user who approves the incoming request. The shared setup answers the prompt with a yes as part of bringing the session up, so no case can give another answer. Refusing is the other half of that prompt, and it is what keeps an unwanted controller out.

Please cover a host user who refuses. The controller's attempt should end without a connection, no offer should reach the viewer, and the host should neither list the controller nor record a connect. The same absence should hold while the prompt is still open.

The fixture brings a session up in one function, establishSession. It builds both installations, connects them, calls ConnectToHost with the host's ID and password, waits until host->prompt.open is not empty, and then immediately fills a TIncomingConnectionAnswer with aborted = false and hands it to the prompt. A test that calls this function therefore gets an approved session or a failure. The moment at which the host's user decides exists only in the middle of that function, where no test can reach it.

That is a real gap, because the prompt exists so that somebody can say no. The answer type in the ports header has aborted = true as its default, so refusing is the basic outcome and approving is the deliberate one. With real controllers talking through the real service, a refusal has to travel from the host back to the controller and end the attempt there. It also has to leave the host's session component untouched. None of that is exercised by a setup that always says yes.

The natural cut is right after the wait for the open prompt. Everything up to that point is identical for both answers, so it becomes requestSession, and establishSession calls it and continues with the approval. The alternative is to give establishSession the answer as a parameter. I decide against that, because everything after the answer in that function waits for a connected session and would need a branch for the refused case. Copying the setup into a second test is worse still, since the wiring of the ports is long and the two copies would drift apart.

Because requestSession contains ASSERT checks, a fatal failure in it only returns from that function. establishSession therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with establishSession itself. Otherwise it would go on to answer a prompt that never opened, and the failure would be harder to read.

What "no session" means deserves one definition, which I put into expectNoSession. The test's viewer object must not exist, the host's session component must have no peer for kCtrl, ConnectedControllerIds must be empty, the recorded rows must not contain a CONNECT entry for kCtrl, and the host's journal must not have the OPENCHATROOM entry. Most of these are the opposites of what the approved path establishes, so they use observations the fixture already relies on. For the rows I only exclude the CONNECT entry and do not demand an empty list, because the point is that no connection is recorded.

The same check is useful before any answer is given. While the host's user is still deciding, the controller must not have been let in, and a program that sent its offer early would pass the present setup unnoticed. So requestSession ends with expectNoSession, and the approved tests get that check as well. The function takes a short text saying when it is called, so that a failure tells the open prompt apart from the time after the refusal.

The wait for the end of the attempt reads GV_ConnectionInProgress through a long chain of calls. It is now needed in three places: once to confirm that the attempt is running while the prompt is open, once after the approval and once after the refusal. A small attemptInProgress keeps these the same. The confirmation matters, because a wait for the attempt to end proves little if the attempt was never running.

Two answers show the difference. With aborted = false, both before and after, the attempt ends, GV_NewConnectionParam.Connected is true and establishSession waits for connected peers on both sides. With aborted = true there is no way to give that answer from a test today. With the setup split, a test can give it, see attemptInProgress turn false, and expect GV_NewConnectionParam.Connected to be false, with the viewer pointer still null and no "CONNECT 987654321" among the host's rows.

Absence is awkward to test, because an offer could arrive just after the controller's attempt has ended. Checking only at that instant might miss it. The refusal test therefore keeps pumping events for 1000 ms, expects that no viewer appears in that time, and only then runs the full check. This costs the test one second, which is small beside the start of a real service. The value of the wait depends on pump returning false when its limit passes, which its use inside ASSERT_TRUE already implies.

I leave the prompt that closes by itself out of this. The answer type marks that case separately with unanswered, and the controller is probably told something different then, so it would need expectations of its own. I also do not pin the text that the controller's user sees after a refusal, since wording is better checked closer to the outgoing connection. The comment at the top of the file describes only the approved course, so it has to mention the refusal too.

@@ -3,8 +3,10 @@
 // by ID and password, the host's user approves, the host's real session component and WebRTC
 // client stream to a viewer on the controller side over loopback ICE, the controller's viewer
 // pipe writes its history row, and the controller closes the session; the host wrote a
-// "CONNECT" and a "DISCONNECT" row. The viewer program is played by this test: a pipe server
-// named as the viewer's, and a session component of its own. Runs on the test's X server.
+// "CONNECT" and a "DISCONNECT" row. When the host's user refuses instead, the controller's
+// attempt ends, and the host neither lists the controller nor writes a "CONNECT" row. The viewer
+// program is played by this test: a pipe server named as the viewer's, and a session component
+// of its own. Runs on the test's X server.
 
 #include <gtest/gtest.h>
 
@@ -188,10 +190,22 @@
     }
   }
 
-  // Both controllers join the gateway, the controller connects by ID and password, the host's
-  // user approves, and the session is up: the host streams to the test's viewer and lists
-  // the controller.
-  void establishSession() {
+  // The controller's attempt to connect has not ended yet.
+  bool attemptInProgress() { return ctrl->controller->Outgoing().GV_ConnectionInProgress.load(); }
+
+  // The host has not let the controller in: no offer, no peer, no row, no chat room.
+  void expectNoSession(const char* when) {
+    EXPECT_FALSE(viewer) << "an offer reached the viewer " << when;
+    EXPECT_FALSE(hostDesktop->GetPeer(kCtrl)) << "the host holds the controller as a peer " << when;
+    EXPECT_TRUE(host->controller->HostEvents().ConnectedControllerIds().isEmpty())
+        << "the host lists a controller " << when;
+    EXPECT_FALSE(hostStore->rows.contains("CONNECT " + kCtrl)) << "the host recorded a connect " << when;
+    EXPECT_FALSE(host->journal.has("OPENCHATROOM " + kCtrl)) << "the host opened a chat room " << when;
+  }
+
+  // Both controllers join the gateway and the controller connects by ID and password: the
+  // question is open at the host's user, who has not answered it yet.
+  void requestSession() {
     // The host: the real session component and WebRTC client behind the controller's ports.
     hostClient = newClient();
     hostClient->CameraId = KOVR_CAMERA_SCREEN;
@@ -254,9 +268,17 @@
              ctrl->controller->_clientStatus.load() == CT_TClientState::Connected;
     }));
 
-    // Connect: where-is-host, "init", the host's user approves.
+    // Connect: where-is-host, "init", the host's user is asked.
     ctrl->controller->Outgoing().ConnectToHost(kHost, kHostPassword, "0", QString());
     ASSERT_TRUE(pump([&] { return !host->prompt.open.empty(); })) << ctrl->journal.calls.join('\n').toStdString();
+    EXPECT_TRUE(attemptInProgress()) << "the controller does not wait for the host's user";
+    expectNoSession("while the host's user decides");
+  }
+
+  // The host's user approves the requested session, and it is up: the host streams to the
+  // test's viewer and lists the controller.
+  void establishSession() {
+    ASSERT_NO_FATAL_FAILURE(requestSession());
     TIncomingConnectionAnswer yes;
     yes.aborted = false;
     yes.allowFileSharing = true;
@@ -264,7 +286,7 @@
     host->prompt.answer(yes);
 
     // The attempt ends with the host's offer; the session is established over loopback.
-    ASSERT_TRUE(pump([&] { return !ctrl->controller->Outgoing().GV_ConnectionInProgress.load(); }));
+    ASSERT_TRUE(pump([&] { return !attemptInProgress(); }));
     EXPECT_TRUE(GV_NewConnectionParam.Connected) << ctrl->journal.calls.join('\n').toStdString();
     ASSERT_TRUE(pump([&] {
       const TPeerRef a = hostDesktop->GetPeer(kCtrl), b = viewerDesktop->GetPeer(kHost);
@@ -314,6 +336,22 @@
   EXPECT_NE(hostDb->getLastInOutConnectTime(), GF_ZeroDateTime());
 }
 
+// The host's user refuses: the controller's attempt ends without a connection, and the host
+// lets nothing of the controller in.
+TEST_F(TwoInstallations, RefusalEndsTheAttemptWithoutASession) {
+  ASSERT_NO_FATAL_FAILURE(requestSession());
+  TIncomingConnectionAnswer no;
+  no.aborted = true;
+  host->prompt.answer(no);
+
+  ASSERT_TRUE(pump([&] { return !attemptInProgress(); })) << ctrl->journal.calls.join('\n').toStdString();
+  EXPECT_FALSE(GV_NewConnectionParam.Connected) << ctrl->journal.calls.join('\n').toStdString();
+
+  // An offer sent in spite of the refusal gets the time to arrive.
+  EXPECT_FALSE(pump([&] { return viewer != nullptr; }, 1000));
+  expectNoSession("after the refusal");
+}
+
 // The host's program leaves the gateway as it does when its user closes it: every session
 // ends with the close word, and the client stops right after. The word still reaches the
 // viewer, which shows that the host ended the session instead of waiting for a lost link.
